test_desktop waits for COMMAND for as long as it runs, so a script or emulator that hangs keeps its desktop up and the whole test run waiting, with no hint of what the desktop was doing.

Please add an optional `--limit SECONDS`, accepted before or after `--openbox` and counted from the start of COMMAND. A COMMAND still running at the limit should be reported on standard error with the desktop's logs and get SIGTERM, then SIGKILL if it is still there 10 seconds later. test_desktop should then exit with 124. Without the option, everything should behave as it does today.

The loop at the end of main calls program.WaitForExit with 100 milliseconds, returns the status if there is one, passes on a noted signal, and starts again. Nothing in it measures how long COMMAND has been running. A COMMAND that waits for a window that never appears therefore keeps test_desktop in this loop until somebody sends a signal from outside. Even then the program only hands that signal on, so a COMMAND that ignores SIGTERM still runs afterwards.

Wrapping test_desktop in an external timeout tool only half solves this. Such a tool can send SIGTERM, which is forwarded, but if it has to resort to SIGKILL it kills test_desktop itself, and the orderly teardown of the desktop never happens. It also cannot print the logs, because they live in the private folders of the TestDesktop objects. This program holds both COMMAND and the desktop, so the limit belongs here. It should be optional, because a sensible duration depends on the test, and today's command lines must keep their meaning.

The count should begin once the ChildProcess for COMMAND exists. Xvfb and openbox each have a start limit of their own in their descriptions, 30 seconds by default, and a slow desktop start should not eat into the time given to COMMAND. A steady_clock time point set right after the constructor gives exactly that, and it is unaffected by changes to the system time.

ChildProcess already has Stop, which sends a signal, waits and then kills, and calling it at the limit would be shorter. However, Stop would block for the whole grace period, and a SIGINT noted by Note in that time would never reach COMMAND, although the header comment says that these signals go on to it. I prefer to keep the one loop and add a state to it. When the deadline passes for the first time, late becomes true, COMMAND gets SIGTERM, and the deadline moves to kStopLimit from now. When it passes a second time, Kill ends and reaps COMMAND, and the next WaitForExit returns the stored status at once. Signals are forwarded throughout.

The exit status at the limit needs to differ from an ordinary failure. I choose 124, the value the coreutils timeout command uses, so that scripts can treat it as familiar. A COMMAND could return 124 by itself, but the message on standard error tells the two cases apart. Once late is true, the result is 124 even if COMMAND handles SIGTERM and exits with 0, because a run that overstayed must not count as a success. If COMMAND finishes during the last wait before the limit is checked, WaitForExit sees that first and its own status is returned.

The message and the logs go out just before SIGTERM, so that they show the desktop as it was while COMMAND hung, not after its clients have begun to leave. Each TestDesktop has its own folder, so xvfb.Logs() does not cover openbox, and the window manager's logs are appended when there is one. Only COMMAND itself is signalled, as with the forwarded signals. Giving it a process group of its own would also reach its children, but it would change how COMMAND relates to the terminal for everybody, including those who set no limit. I leave that alone.

The argument handling has to change too, because it looks for --openbox at one position and expects the separator right after it. A loop up to the separator accepts the two options in either order. It still answers a second --openbox or an unknown word with the usage text, and it treats a repeated --limit the same way. ParseSeconds uses sscanf with a trailing %c, like the size argument, so 5x is refused, as are 0 and negative numbers. The width in %9d means that a ten-digit number leaves a digit over and is refused instead of overflowing an int.

Take xvfb 800x600 --limit 2 -- sleep 60. At present arguments[2] is --limit, so openbox is false, next stays 2, the comparison with the separator fails, and the result is the usage text and status 2. With the new option, sleep starts, the message and the logs appear after about two seconds, SIGTERM ends sleep, and the status is 124. With xvfb 800x600 -- sleep 60 no deadline is set, so the loop runs as it does now and returns 0 after a minute.

A test should pin down the 124 for a command that overstays, and the command's own status for one that finishes within its limit. A shell that ignores SIGTERM should be gone about ten seconds after its limit. Both orders of the options should work, and --limit with 0, 5x or no value should give status 2. The usage text and the header comment need to describe the option as well, since they are its only documentation here.

@@ -1,4 +1,4 @@
-// test_desktop xvfb WIDTHxHEIGHT [--openbox] -- COMMAND [ARGUMENTS...]
+// test_desktop xvfb WIDTHxHEIGHT [--openbox] [--limit SECONDS] -- COMMAND [ARGUMENTS...]
 //
 // Runs COMMAND on a private Xvfb of that size (with openbox when asked),
 // DISPLAY set, through the tests' one launcher (test_desktop.h): for the
@@ -6,6 +6,10 @@
 // COMMAND's status once the desktop is torn down, or with 1 and the
 // desktop's logs when it does not start. SIGTERM, SIGINT and SIGHUP go on to
 // COMMAND, which is waited for.
+//
+// With --limit, a COMMAND still running SECONDS after its start is reported
+// with the desktop's logs and gets SIGTERM, then SIGKILL if it has not ended
+// 10 s later; the exit status is then 124, whatever COMMAND's own.
 #include <signal.h>
 
 #include <chrono>
@@ -33,8 +37,22 @@
 
 void Note(int signal) { g_signal = signal; }
 
+// The exit status when COMMAND ran into --limit, as timeout(1) has it.
+constexpr int kLimitStatus = 124;
+// How long COMMAND has to end after the SIGTERM at its limit.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A whole number of seconds above 0, of nine digits at most; nothing for any
+// other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%9d%c", &seconds, &rest) != 1 || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int Usage() {
-    std::cerr << "usage: test_desktop xvfb WIDTHxHEIGHT [--openbox] -- COMMAND [ARGUMENTS...]\n";
+    std::cerr << "usage: test_desktop xvfb WIDTHxHEIGHT [--openbox] [--limit SECONDS] -- COMMAND [ARGUMENTS...]\n";
     return 2;
 }
 
@@ -50,9 +68,19 @@
         return Usage();
     }
     std::size_t next = 2;
-    const bool openbox = arguments[next] == "--openbox";
-    if (openbox) ++next;
-    if (next >= arguments.size() || arguments[next] != "--") return Usage();
+    bool openbox = false;
+    std::optional<std::chrono::seconds> limit;
+    for (; next < arguments.size() && arguments[next] != "--"; ++next) {
+        if (arguments[next] == "--openbox" && !openbox) {
+            openbox = true;
+        } else if (arguments[next] == "--limit" && !limit && next + 1 < arguments.size()) {
+            limit = ParseSeconds(arguments[++next]);
+            if (!limit) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    if (next >= arguments.size()) return Usage();
     const std::vector<std::string> command(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
     if (command.empty()) return Usage();
 
@@ -74,12 +102,27 @@
         inherited.error = ChildStream::Inherit;
         inherited.dieWithParent = true;
         ChildProcess program(command, {{"DISPLAY", display}}, inherited);
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+        bool late = false;
         for (;;) {
-            if (const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(100))) return *status;
+            if (const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(100))) {
+                return late ? kLimitStatus : *status;
+            }
             if (const int signal = g_signal) {
                 g_signal = 0;
                 program.Signal(signal);
             }
+            if (!deadline || std::chrono::steady_clock::now() < *deadline) continue;
+            if (late) {
+                program.Kill();
+                continue;
+            }
+            late = true;
+            std::cerr << "test_desktop: " << command[0] << " still runs after " << limit->count() << " s"
+                      << xvfb.Logs() << (windowManager ? windowManager->Logs() : "") << "\n";
+            program.Signal(SIGTERM);
+            deadline = std::chrono::steady_clock::now() + kStopLimit;
         }
     } catch (const std::exception& e) {
         std::cerr << "test_desktop: " << e.what() << "\n";
